When yt-dlp writes an error as its "ERROR:" tag, a CR and then the message, we give it as one line. Terminal escape sequences defeat this. If the tag is coloured, the tag and its message come out as separate lines. If a later redraw holds only an erase, colour, cursor or window title sequence, that sequence replaces the real message. Both leave an error without its text. Such complete sequences should count as blank in these two decisions, so the error arrives once with its message. Delivered text should keep its own sequences, and other lines should stay as they are.

The purpose of `endLine` is to keep an error together with its message. When a line ends at a CR and its text ends in "ERROR:", the line is held in `m_errorStart`. Texts that follow go to `m_errorMessage`, and the pair is appended once a line ends at something other than a CR. Both decisions in that process, whether a line ends in the tag and whether a later text is a message at all, depend on what counts as blank.

Today that question is answered one character at a time. `blankOrControl` accepts a space or a character of category `Other_Control`. ESC is such a character, so the intent to ignore terminal noise is already there. An escape sequence is more than its ESC, though: the erase sequence is ESC followed by the printable characters "[K", and neither of those is blank or a control character. As a result the code ignores the first character of the sequence and treats the rest as text.

For the tag, take the input "\x1b[0;31mERROR:\x1b[0m \rUnable to download\n". At the CR, `withoutTrailingBlanks` removes the final space and stops at the "m" of the colour reset. The remaining text ends in "m", not in "ERROR:", so nothing is held. The caller gets "\x1b[0;31mERROR:\x1b[0m " as one line and "Unable to download" as another, and the second no longer says that it is an error.

For the message, take "ERROR: \rUnable to download\r\x1b[K\n". The plain tag is held and "Unable to download" becomes `m_errorMessage`. Then the last text, "\x1b[K", fails the `std::all_of` test because of "[", so it overwrites the message. The caller gets "ERROR: \x1b[K", and the useful text is lost. This case is worse than the first, because no other line carries the message either.

The remedy is to recognise a sequence as a unit. `escapeLength` returns the length of the sequence at the start of a text, or 0 if there is none. It covers two forms. Sequences that begin with ESC and "[" carry colours, cursor moves and erasing, and they end at a character from "@" to "~". Sequences that begin with ESC and "]" carry things such as a window title, and they end at BEL or at ESC followed by a backslash. `showsNothing` then walks a text forward, skips whole sequences, and applies `blankOrControl` to everything else.

The walk has to go forward. `withoutTrailingBlanks` chops from the back, and from the back an "m" could be the end of a colour code or the end of a word. Only the ESC at the front settles which it is. So I replace that helper instead of teaching it about sequences. `errorStart` finds the last "ERROR:" in the line and asks whether the tail after it shows nothing. For a line without sequences this gives the same answer as chopping blanks and calling `endsWith`, because only blanks and control characters may follow the tag in either version.

A simpler idea is to remove every sequence from every line before it is classified. That would also change ordinary lines that have nothing to do with errors, and a caller may display or match those as they are. The need here is narrower: two decisions are wrong, and the delivered text is not. I therefore leave the text alone and correct only what counts as blank.

The held start needs some care for the same reason. At present the start is cut after the tag and given one space, so that the message joins as "ERROR: message". Cutting a coloured tag there would drop the reset that follows it, and the colour would run on into the message. `errorStart` therefore drops the blanks and control characters of the tail but keeps its sequences, and then adds the single space. The first example now gives one line, "\x1b[0;31mERROR:\x1b[0m Unable to download". The second gives "ERROR: Unable to download", because "\x1b[K" shows nothing and the message stays.

Unfinished sequences should fall on the side of keeping text. If a line ends in the middle of a sequence, as in "ERROR: \r\x1b[31\n", there is no final character and `escapeLength` returns 0. The ESC is then an ordinary control character and "[31" is visible text, so the result is "ERROR: \x1b[31", as it is today. The same holds for a title that never reaches its terminator. Treating the whole remainder as part of the sequence could hide a genuine message.

If nothing visible ever follows the tag, the error still has to come out. For "ERROR: \r\x1b[K\n" the line is now "ERROR: " with no message, where today it is "ERROR: \x1b[K". This matches what a text of plain blanks already gives. A sequence-only text that is skipped takes its sequences with it, just as a skipped text of blanks takes its blanks.

Callers will notice one difference in timing. A coloured tag is now held until its LF, where it used to be delivered at the CR. That is what already happens to a plain tag, and `flush` returns the unterminated rest when the pipe closes. The existing calls to `feed` pass the same bytes and receive the same type of list, so nothing at the call sites has to change.

The cost stays modest. While no error is held, each line that ends at a CR is searched for the tag, and only a line that contains it has its tail walked. While an error is held, `showsNothing` returns at the first visible character, so an ordinary message is decided almost at once. The search for the end of a title stops at the next ESC, so a text full of unfinished titles is not scanned repeatedly to its end.

Tests should pin down both examples with their exact strings, including the reset that stays between the tag and the space. Further cases are worth adding: a window title after the message, ended once by BEL and once by ESC and a backslash, the unfinished "\x1b[31" that still counts as text, and a coloured progress line ended by a CR that comes out with its sequences intact. A coloured tag whose sequence is split across two reads would confirm that only whole lines are classified.

@@ -3,15 +3,20 @@
  * and decoded by takeLine, while a line wholly inside this read is decoded straight from it. The
  * bytes after the last terminator wait, capped by keep, for the next read. Every finished line
  * passes through endLine, which drops empty lines and holds an error tag cut at a CR; flush ends
- * what is left when the pipe closes.
+ * what is left when the pipe closes. Terminal escape sequences count as blanks when endLine looks
+ * for the tag and its message, but they stay in the text it gives.
  */
 #include "LineBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What a line ends in, blanks and escape sequences aside, when its message follows after a CR.
+constexpr QStringView errorTag = u"ERROR:";
 
 // Returns `end` rather than null when the byte is absent, so feed's `lf < cr` picks whichever
 // terminator was found and its loop stops once both equal `end`.
@@ -56,11 +61,69 @@
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
-QStringView withoutTrailingBlanks(QStringView line)
+bool inRange(QChar c, char16_t first, char16_t last)
 {
-    while (!line.isEmpty() && blankOrControl(line.back()))
-        line.chop(1);
-    return line;
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The length of the terminal escape sequence `text` begins with, 0 when there is none. A sequence
+// without its end counts as none, so the text after a stray ESC is never taken for a part of it.
+qsizetype escapeLength(QStringView text)
+{
+    qsizetype at = 2;
+    if (text.startsWith(u"\x1b[")) {
+        // Colours, cursor moves and erasing: parameters, intermediates, one final character.
+        // Example: ESC [ 0 ; 3 1 m has the length 7.
+        while (at < text.size() && inRange(text[at], u'0', u'?'))
+            ++at;
+        while (at < text.size() && inRange(text[at], u' ', u'/'))
+            ++at;
+        return at < text.size() && inRange(text[at], u'@', u'~') ? at + 1 : 0;
+    }
+    if (text.startsWith(u"\x1b]")) {
+        // Commands such as the window title: anything up to a BEL or an ESC and a backslash.
+        for (; at < text.size(); ++at) {
+            if (text[at] == u'\x07')
+                return at + 1;
+            if (text[at] == u'\x1b')
+                return text.sliced(at).startsWith(u"\x1b\\") ? at + 2 : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether `text` is only blanks, control characters and escape sequences. It goes forwards, as
+// the end of a sequence looks like any other letter when met from behind.
+bool showsNothing(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype escape = escapeLength(text);
+        if (escape == 0 && !blankOrControl(text.front()))
+            return false;
+        text = text.sliced(std::max<qsizetype>(escape, 1));
+    }
+    return true;
+}
+
+// What to hold of a line cut at a CR right after its error tag; nothing for any other line.
+std::optional<QString> errorStart(QStringView line)
+{
+    const qsizetype tag = line.lastIndexOf(errorTag);
+    if (tag < 0)
+        return std::nullopt;
+    const QStringView tail = line.sliced(tag + errorTag.size());
+    if (!showsNothing(tail))
+        return std::nullopt;
+    // The held tag ends in exactly one space whatever blanks came before the CR, so the message
+    // joins it as "ERROR: message". The sequences after the tag stay, as one may end its colour.
+    QString start = line.first(tag + errorTag.size()).toString();
+    for (qsizetype at = 0; at < tail.size();) {
+        const qsizetype escape = escapeLength(tail.sliced(at));
+        start.append(tail.sliced(at, escape));
+        at += std::max<qsizetype>(escape, 1);
+    }
+    start.append(u' ');
+    return start;
 }
 
 } // namespace
@@ -104,14 +167,12 @@
 void LineBuffer::endLine(QString line, bool atCarriageReturn, QStringList &lines)
 {
     if (m_errorStart) {
-        if (!std::all_of(line.cbegin(), line.cend(), blankOrControl))
+        if (!showsNothing(line))
             m_errorMessage = std::move(line);
         if (!atCarriageReturn)
             lines.append(*std::exchange(m_errorStart, std::nullopt) + std::exchange(m_errorMessage, QString()));
-    } else if (const QStringView start = withoutTrailingBlanks(line); atCarriageReturn && start.endsWith(u"ERROR:")) {
-        // The held tag ends in exactly one space whatever blanks came before the CR, so the
-        // message joins it as "ERROR: message".
-        m_errorStart = start.toString() + u' ';
+    } else if (std::optional<QString> start = atCarriageReturn ? errorStart(line) : std::nullopt) {
+        m_errorStart = std::move(start);
     } else if (!line.isEmpty()) {
         lines.append(std::move(line));
     }
